The comments in the rectangle helpers quote exact results for IntersectRect, UnionRect and SubtractRect, for instance that {0,0,10,10} less {0,0,10,4} is {0,4,10,10}. Nothing ties those examples to the code, so a slip in the arithmetic would compile cleanly and leave the comments wrong. Please make the build itself confirm the quoted results for these three functions, so that compilation stops when one no longer holds. Controls and dialogs rely on this arithmetic for layout and painting. What callers get back must stay exactly as it is today, including the all-zero rectangle and FALSE for an empty result.

IntersectRect, UnionRect and SubtractRect each carry worked examples as comments. The one in IntersectRect says that {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}, UnionRect has one about an empty input, and SubtractRect has two about a strip cut from {0,0,10,10}. They are good examples, but they are only prose. If somebody changes a comparison, the comment keeps claiming the old result and the compiler has no opinion.

The arithmetic is pure: it depends on two RECT values and produces a third. That makes it a natural fit for compile-time evaluation. What prevents it now is the shape of the code, because the calculation is mixed with null checks and with writes through lprcDst, and Empty is an ordinary function that no constant expression may call.

I cannot simply mark the exported functions constexpr. The platform header declares them as plain functions, and a constexpr definition that follows a non-constexpr declaration is ill-formed. The header also has to stay as it is, since it mirrors the Win32 signatures. So the calculation has to live in file-local functions that take and return RECT values, and the exported functions become thin shells around them.

That gives three helpers in the anonymous namespace: Overlap, Bounds and Difference. Empty becomes constexpr, and a small Same compares two rectangles field by field, because RECT is a plain C structure without operator==. Each helper is followed directly by static_asserts that state the example results. A static_assert without a message needs C++17, which the file already requires through std::clamp.

A runtime test could pin the same numbers, and tests of these functions do exist in the program. They complement this change rather than replace it: a test is only useful once somebody runs it, and it sits far from the comment it would protect. With the assertion beside the calculation, the example is documentation and check at once, and anyone who alters the helper has the expected results in view.

The rule that an empty result is stored as all zeros and reported as FALSE stays in the exported functions. Overlap therefore returns the raw result. For {0,0,10,10} and {20,20,30,30} the present code computes r as {20,20,10,10}, finds it empty, stores {0,0,0,0} and returns FALSE. With Overlap, r has the same value and meets the same Empty test, so the caller gets the same zeros and the same FALSE. The assertion checks that this raw value counts as empty.

UnionRect needs a little more care, since it currently tests both inputs for emptiness before it chooses a branch. Bounds returns b when a is empty, and returns a when b is empty. If both are empty, it returns b, which is itself empty, so a single Empty test on the result is enough to reach the zero-and-FALSE path. When neither input is empty, the enclosing box cannot be empty either, so that test never rejects a real union.

The example in UnionRect shows why this check is worth having. Today {0,0,0,0} with {5,5,8,8} takes the ea branch and stores {5,5,8,8}; Bounds returns the same rectangle through its first line. Suppose somebody later weakened Empty from <= to <. Then {0,0,0,0} would no longer be empty, the box would stretch to {0,0,8,8}, and the assertion on {5,5,8,8} would stop the build. Under the present code the same slip compiles without a word.

SubtractRect begins with an explicit test for an empty a and then calls IntersectRect to fill cut. In Difference the first test is unnecessary. If a is empty, its overlap with anything is empty too, because taking the larger left and the smaller right can only narrow it further, and the same holds vertically. So Difference returns a unchanged, and the Empty test that remains in SubtractRect stores the zeros. The raw cut is no longer zeroed when there is no overlap, but it is only read after the Empty(cut) check.

The numbers for SubtractRect carry over directly. With a = {0,0,10,10} and b = {0,0,10,4}, cut is {0,0,10,4}: it spans the full width and touches the top, so r.top becomes 4 and the result is {0,4,10,10}, both now and afterwards. With b = {0,3,10,6}, cut touches neither top nor bottom, so a comes back whole. Beyond the quoted cases I also want to pin a cut of the right-hand columns, where {6,0,10,10} leaves {0,0,6,10}, and full coverage, where r becomes {0,10,10,10} and counts as empty.

Aliasing matters because button.cpp calls IntersectRect with the same rectangle as destination and first source. That remains safe: the helpers return by value, and the exported functions write to lprcDst only after the whole result is in r. UnionRect gets the same order of work. The null checks stay ahead of any dereference of a or b, so a null argument still returns FALSE without a write.

EqualRect can use Same as well, since otherwise the four-field comparison would exist twice. It still compares fields exactly, so two different empty rectangles remain unequal. The static_asserts cover the arithmetic but not the shells, so runtime tests should still pin the stored zeros, the return values and the aliased call. No caller needs to change, because the signatures and results are the same; a short remark at the top of the file should tell readers that the worked results are enforced by the compiler.

@@ -1,5 +1,6 @@
 // The pure rectangle helpers of user32. Results that would overflow 32 bits
-// saturate instead of wrapping.
+// saturate instead of wrapping. The worked results for IntersectRect, UnionRect
+// and SubtractRect are static_asserts: a change that breaks one does not compile.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +12,52 @@
 // value.
 LONG Sat(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 // Reversed rectangles count as empty, not only zero-sized ones.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The common part of a and b; zero-sized or reversed, and so empty, when they do not overlap.
+constexpr RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+static_assert(Same(Overlap({0, 0, 10, 10}, {5, 5, 20, 20}), {5, 5, 10, 10}));
+static_assert(Empty(Overlap({0, 0, 10, 10}, {20, 20, 30, 30})));
+
+// The box around a and b. An empty input is skipped instead of stretching the box toward it; two
+// empty inputs give an empty result.
+constexpr RECT Bounds(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+static_assert(Same(Bounds({0, 0, 0, 0}, {5, 5, 8, 8}), {5, 5, 8, 8}));
+
+// What is left of a without b, or a itself when that would not be one rectangle.
+constexpr RECT Difference(const RECT& a, const RECT& b) {
+  RECT r = a;
+  const RECT cut = Overlap(a, b);
+  if (Empty(cut)) return r;
+  if (cut.left == r.left && cut.right == r.right) {
+    if (cut.top == r.top)
+      r.top = cut.bottom;
+    else if (cut.bottom == r.bottom)
+      r.bottom = cut.top;
+  } else if (cut.top == r.top && cut.bottom == r.bottom) {
+    if (cut.left == r.left)
+      r.left = cut.right;
+    else if (cut.right == r.right)
+      r.right = cut.left;
+  }
+  return r;
+}
+// Full width at the top, full height at the right, a band touching neither end, all of a.
+static_assert(Same(Difference({0, 0, 10, 10}, {0, 0, 10, 4}), {0, 4, 10, 10}));
+static_assert(Same(Difference({0, 0, 10, 10}, {6, 0, 10, 10}), {0, 0, 6, 10}));
+static_assert(Same(Difference({0, 0, 10, 10}, {0, 3, 10, 6}), {0, 0, 10, 10}));
+static_assert(Empty(Difference({0, 0, 10, 10}, {0, 0, 10, 10})));
 
 }  // namespace
 
@@ -51,10 +97,7 @@
 // As in Win32, an empty result is stored as all zeros and reported FALSE.
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; with {20,20,30,30} the result is reversed and
-  // so empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = Overlap(*a, *b);
   if (Empty(r)) {
     *lprcDst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -65,21 +108,12 @@
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  bool ea = Empty(*a), eb = Empty(*b);
-  if (ea && eb) {
+  RECT r = Bounds(*a, *b);
+  if (Empty(r)) {
     *lprcDst = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  // An empty input is skipped instead of stretching the box toward it: {0,0,0,0} with {5,5,8,8}
-  // gives {5,5,8,8}.
-  if (ea) {
-    *lprcDst = *b;
-  } else if (eb) {
-    *lprcDst = *a;
-  } else {
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
-  }
+  *lprcDst = r;
   return TRUE;
 }
 
@@ -87,28 +121,7 @@
 // span a whole side of a.
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  RECT r = *a;
-  if (Empty(r)) {
-    *lprcDst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  RECT cut;
-  // When there is no overlap, cut is zeroed and FALSE is returned, so r stays equal to a.
-  if (IntersectRect(&cut, a, b)) {
-    // With a = {0,0,10,10}: b = {0,0,10,4} spans the full width at the top, giving {0,4,10,10}; b
-    // = {0,3,10,6} touches neither top nor bottom, so a is returned unchanged.
-    if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top)
-        r.top = cut.bottom;
-      else if (cut.bottom == r.bottom)
-        r.bottom = cut.top;
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left)
-        r.left = cut.right;
-      else if (cut.right == r.right)
-        r.right = cut.left;
-    }
-  }
+  RECT r = Difference(*a, *b);
   // When b covers all of a, r ends up empty and is reported like any empty result.
   if (Empty(r)) {
     *lprcDst = RECT{0, 0, 0, 0};
@@ -130,6 +143,5 @@
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
   // Fields are compared exactly, so two different empty rectangles compare unequal.
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE
-                                                                                                  : FALSE;
+  return Same(*a, *b) ? TRUE : FALSE;
 }
